When a .3do model test fails, the output often does not say what went wrong. A float mismatch in the model comparison shows neither the two values nor the mesh, vertex or material concerned. A byte mismatch after the round trip gives no offset, and a missing error message for a truncated file gives no length. The millimetre grid cases have no label, and a test file that cannot be reopened is not reported. Failures should name the place and show the differing values. No check may become weaker.

The checks in this test are strict enough, but several of them say very little when they fail. `SameFloat` returns a plain `bool`, so `EXPECT_TRUE(SameFloat(x.positions[k].x, y.positions[k].x))` reports the expression text and the fact that it was false. It does not print either float. The expression contains `k`, but its value is not printed, and the same holds for the mesh or material index `i`.

This matters most in the round trip test, because that test deliberately puts a NaN and a negative zero into the sample. Suppose the reader turned `sample.meshes[0].texCoords[2].u` from `-0.0f` into `0.0f`. The present output says that `SameFloat(x.texCoords[k].u, y.texCoords[k].u)` is false, and somebody then has to run a debugger to learn which coordinate it was and what happened to it.

I make `SameFloat` return `testing::AssertionResult`. `EXPECT_TRUE` already accepts that type, so the calls do not have to change. For the negative zero example the message becomes "expected -0 (0x80000000), got 0 (0x00000000)". The bits belong in the text because two different NaNs can both print as "nan", and the values alone would then look equal in a failing comparison.

The comparison itself stays bitwise. I copy both floats into `uint32_t` variables and compare those, which gives the same answer as the present `std::memcmp` over four bytes. Comparing with `==` would be shorter, but it would reject a preserved NaN and accept a lost sign on zero. For the decimal part I use nine significant digits, which is enough to tell any two different finite floats apart.

The location is a separate matter, and `SCOPED_TRACE` suits it better than a message on each check. In `ExpectEqual` one trace per mesh, with its index and name, covers the names, the sizes, the vertices and the triangles of that mesh. A nested trace adds the vertex index. Materials get the same treatment, with a further trace for the colour channel. For the triangles there is only one check in the inner loop, so a short message with the triangle and corner is simpler there.

The header comparison has the same weakness in a smaller form. It compares the result of `std::memcmp` with 0, so a failure prints some non-zero number that identifies nothing. Comparing the bytes one at a time checks the same range and names the byte that differs. I convert them to `int` so that they print as numbers and not as characters.

After the parsed models are compared, the round trip test compares the serialised bytes with `EXPECT_EQ` on two vectors. gtest prints only the beginning of a long container, so a difference further in may not appear in the output at all. `SameBytes` finds the first differing offset and reports both byte values. If one vector is a prefix of the other, it reports the two sizes instead, so different lengths still fail as they do today.

An offset alone still has to be translated by hand into a field of the format. `PartAt` does that translation from the model that was serialised, using the size constants that the format header declares. If the byte at offset 7 changes from 2 to 1, the message reads "offset 7 (mesh count): expected 2, got 1". The vertex and triangle sizes, 20 and 12 bytes, come from five floats and three indices.

This helper repeats some knowledge of the layout, so I considered whether it could hide a mistake. It cannot, because its result only goes into messages and no check depends on it. If the layout changed and the helper did not, a failing test would still fail, but with a misleading place name. I keep it coarse for that reason: it names the vertices or triangles of a mesh and not a single field within them.

The truncation test benefits from the same helper. Today the check on `Parse3do` prints the length, but the check that `error` is not empty prints nothing beyond its own expression. If the reader rejected a prefix of 9 bytes without giving a reason, the output would not say that 9 was the length. A trace around both checks now gives "length 9, cut in mesh count". The first missing byte is at offset `len`, so passing `len` to `PartAt` names the part where the data stops.

The disk test has a different gap. The result of `std::fopen` goes straight into `std::fwrite`, so a failed open passes a null pointer and probably ends the whole test program with a crash. An `ASSERT_TRUE` with the path stops this one test with a readable reason. I also check the results of `std::fwrite` and `std::fclose`. A file with fewer than three bytes might still give the expected "file too short" message, and the test would then pass on data that it did not intend to write.

For the grid cases, `EXPECT_NEAR` already prints the two values and their difference, but not which row of the table they belong to. I give each row a `what` text and put it into a trace. I prefer a label to printing the input, because `0.0105f` streamed with many digits shows up as a long decimal that nobody will find in the table.

The edge cases are mostly about the new helpers themselves. A mesh without vertices or triangles adds only its names and counts to the running end in `PartAt`, so no offset can be attributed to its vertices or triangles by accident. A model without meshes goes directly from the mesh count to the material count. An offset past the last material gets its own text, so the material index can never run beyond the list. The text buffer in `SameFloat` holds 96 characters, which is more than the longest pair of values and bit patterns needs.

No new test case is necessary, since the purpose is what a failing check prints. What has to hold is that the existing inputs and expectations stay as strict as they are: the same floats, the same header bytes, the same serialised bytes and the same grid results with the same tolerance. The extra checks on writing the three bytes hold wherever the test can write its file. A simple way to try the messages is to change one expected value locally and read the output.

@@ -76,23 +76,72 @@
 }
 
 // Bits are compared because == would call a NaN different from itself and -0.0f equal to 0.0f, and
-// the round trip has to preserve both.
-bool SameFloat(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+// the round trip has to preserve both. The message shows the bits as well, since two different
+// NaNs can print alike.
+testing::AssertionResult SameFloat(float a, float b) {
+    uint32_t ua, ub;
+    std::memcpy(&ua, &a, 4);
+    std::memcpy(&ub, &b, 4);
+    if (ua == ub) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "expected %.9g (0x%08x), got %.9g (0x%08x)", double(a),
+                  unsigned(ua), double(b), unsigned(ub));
+    return testing::AssertionFailure() << text;
+}
+
+// Names the part of the serialised f that holds the byte at offset. It is used in messages only;
+// no check depends on it.
+std::string PartAt(const File3do& f, size_t offset) {
+    if (offset < sizeof f.header) return "header";
+    if (offset < k3doHeaderSize) return "mesh count";
+    size_t end = k3doHeaderSize;
+    for (size_t i = 0; i < f.meshes.size(); i++) {
+        const std::string mesh = "mesh " + std::to_string(i);
+        end += k3doMeshFixedSize;
+        if (offset < end) return mesh + " names and counts";
+        end += f.meshes[i].positions.size() * 20;  // position and texture coordinate
+        if (offset < end) return mesh + " vertices";
+        end += f.meshes[i].triangles.size() * 12;
+        if (offset < end) return mesh + " triangles";
+    }
+    end += 4;
+    if (offset < end) return "material count";
+    const size_t material = (offset - end) / k3doMaterialSize;
+    if (material < f.materials.size()) return "material " + std::to_string(material);
+    return "the end of the file";
+}
+
+// Compares two serialised forms of f. The first difference is reported by its offset, because
+// gtest prints only the beginning of a long vector.
+testing::AssertionResult SameBytes(const File3do& f, const std::vector<uint8_t>& a,
+                                   const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "offset " << i << " (" << PartAt(f, i)
+                                               << "): expected " << int(a[i]) << ", got " << int(b[i]);
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "expected " << a.size() << " bytes, got " << b.size();
+    return testing::AssertionSuccess();
+}
 
 // Sizes are checked with ASSERT before elements are read; a mismatch leaves this function but not
 // the calling test. Texture coordinates are indexed by the position count, so each mesh needs as
 // many of one as of the other.
 void ExpectEqual(const File3do& a, const File3do& b) {
-    EXPECT_EQ(0, std::memcmp(a.header, b.header, sizeof a.header));
+    for (size_t i = 0; i < sizeof a.header; i++)
+        EXPECT_EQ(int(a.header[i]), int(b.header[i])) << "header byte " << i;
     ASSERT_EQ(a.meshes.size(), b.meshes.size());
     for (size_t i = 0; i < a.meshes.size(); i++) {
         const MeshRecord3do &x = a.meshes[i], &y = b.meshes[i];
+        SCOPED_TRACE(testing::Message() << "mesh " << i << " '" << x.name << "'");
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.materialName, y.materialName);
         ASSERT_EQ(x.positions.size(), y.positions.size());
         ASSERT_EQ(x.texCoords.size(), y.texCoords.size());
         ASSERT_EQ(x.triangles.size(), y.triangles.size());
         for (size_t k = 0; k < x.positions.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "vertex " << k);
             EXPECT_TRUE(SameFloat(x.positions[k].x, y.positions[k].x));
             EXPECT_TRUE(SameFloat(x.positions[k].y, y.positions[k].y));
             EXPECT_TRUE(SameFloat(x.positions[k].z, y.positions[k].z));
@@ -100,13 +149,17 @@
             EXPECT_TRUE(SameFloat(x.texCoords[k].v, y.texCoords[k].v));
         }
         for (size_t k = 0; k < x.triangles.size(); k++)
-            for (int c = 0; c < 3; c++) EXPECT_EQ(x.triangles[k].v[c], y.triangles[k].v[c]);
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(x.triangles[k].v[c], y.triangles[k].v[c])
+                    << "triangle " << k << ", corner " << c;
     }
     ASSERT_EQ(a.materials.size(), b.materials.size());
     for (size_t i = 0; i < a.materials.size(); i++) {
         const MaterialRecord3do &x = a.materials[i], &y = b.materials[i];
+        SCOPED_TRACE(testing::Message() << "material " << i << " '" << x.name << "'");
         EXPECT_EQ(x.name, y.name);
         for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE(testing::Message() << "colour channel " << c);
             EXPECT_TRUE(SameFloat(x.ambient[c], y.ambient[c]));
             EXPECT_TRUE(SameFloat(x.diffuse[c], y.diffuse[c]));
             EXPECT_TRUE(SameFloat(x.specular[c], y.specular[c]));
@@ -128,12 +181,13 @@
     sample.meshes[0].positions[1].y = std::numeric_limits<float>::quiet_NaN();
     sample.meshes[0].texCoords[2].u = -0.0f;
     for (const File3do* f : {&empty, &sample}) {
+        SCOPED_TRACE(f == &empty ? "empty file" : "sample file");
         std::vector<uint8_t> bytes = Bytes(*f);
         File3do back;
         std::string error;
         ASSERT_TRUE(Parse3do(bytes.data(), bytes.size(), back, error)) << error;
         ExpectEqual(*f, back);
-        EXPECT_EQ(bytes, Bytes(back));
+        EXPECT_TRUE(SameBytes(*f, bytes, Bytes(back)));
     }
 }
 
@@ -224,11 +278,14 @@
 // Each prefix from 0 to size - 1 bytes must fail with a message, so the reader has to check the
 // remaining length before every field. The last cuts fall inside the final texture name.
 TEST(File3do, EveryTruncationIsRejected) {
-    const std::vector<uint8_t> full = Bytes(SampleFile());
+    const File3do sample = SampleFile();
+    const std::vector<uint8_t> full = Bytes(sample);
     for (size_t len = 0; len < full.size(); len++) {
+        // The first missing byte is the one at offset len.
+        SCOPED_TRACE(testing::Message() << "length " << len << ", cut in " << PartAt(sample, len));
         File3do f;
         std::string error;
-        EXPECT_FALSE(Parse3do(full.data(), len, f, error)) << "length " << len;
+        EXPECT_FALSE(Parse3do(full.data(), len, f, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -304,8 +361,9 @@
     // Three bytes end inside the 7-byte header, so the parser's own message appears after the
     // path. A file that cannot be opened gets a different message, below.
     FILE* fp = std::fopen(path.c_str(), "wb");
-    std::fwrite("abc", 1, 3, fp);
-    std::fclose(fp);
+    ASSERT_TRUE(fp != nullptr) << "cannot reopen " << path << " for writing";
+    EXPECT_EQ(3u, std::fwrite("abc", 1, 3, fp)) << path;
+    EXPECT_EQ(0, std::fclose(fp)) << path;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Read3doFile(path.c_str(), back));
     EXPECT_EQ("Bad Objet3D " + path + ": file too short\n", testing::internal::GetCapturedStderr());
@@ -321,14 +379,16 @@
 // moves.
 TEST(File3do, SnapToTheMillimetreGrid) {
     struct Case {
+        const char* what;
         Vector3f in, out;
     } cases[] = {
-        {{0.0105f, 0.0105f, 0.0105f}, {0.009f, 0.009f, 0.011f}},
-        {{-0.0105f, -0.0105f, -0.0105f}, {-0.011f, -0.011f, -0.009f}},
-        {{0, 0, 0}, {-0.001f, -0.001f, 0.001f}},
-        {{1.2345f, -2.5f, 0.0004f}, {1.233f, -2.501f, 0.001f}},
+        {"positive, off the grid", {0.0105f, 0.0105f, 0.0105f}, {0.009f, 0.009f, 0.011f}},
+        {"negative, off the grid", {-0.0105f, -0.0105f, -0.0105f}, {-0.011f, -0.011f, -0.009f}},
+        {"origin", {0, 0, 0}, {-0.001f, -0.001f, 0.001f}},
+        {"different value on each axis", {1.2345f, -2.5f, 0.0004f}, {1.233f, -2.501f, 0.001f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Vector3f s = SnapVertex(c.in);
         EXPECT_NEAR(c.out.x, s.x, 1e-6f);
         EXPECT_NEAR(c.out.y, s.y, 1e-6f);
